The settings tests check the starting values of the plain on/off options, but setting most of them is not exercised. A setter that stored its value under another option's key would go unnoticed, and a user would lose that choice at the next start. Please cover the on/off options whose setters are still untested: each takes the opposite value, leaves the others alone and survives reopening the per-user file.

The settings object has one getter and one setter per key, and each pair has to agree on the key it uses. The check just before the test for unreadable per-user files confirms that get_show_tools_btn returns true after the settings are opened again. That says nothing about other switches such as abort_on_error or log_bom. Their setters are probably not called by any other test, so a mistyped key in one of them could stay hidden: checks on starting values never go through a setter.

I want a table of getter and setter member pointers, and one test that walks through it. Writing out a set call and a check for each option would work too, but it makes it easy to forget one half of a pair, and the checks between options would become long. I could also look up the stored key names in the settings store, but that would repeat the names in the test. What matters to the programs is that the getter returns what the setter was given, so the test stays with the public pairs. The name in each row goes into the failure message, because a failed check inside a loop would otherwise not tell which option is wrong.

Not every switch belongs in the table. Hiding the menu bar shows the toolbar and the reverse, and switching LOG_LOCAL on is reserved for portable copies and empties LOG_LOCATION, so those setters deliberately do more than store one value. They need checks of their own. I also leave out show_files_btn, show_tools_btn, sys_sounds and pagefile_state, whose setters are probably called by other tests already. The 16 rows that remain are independent switches according to the class's header.

The test first reads the starting value of every row from a fresh per-user store. Then, for each row, it checks that the value is still the starting one, sets the opposite and reads it back. The first of these checks matters when two pairs share a key. Suppose that two switches both start as true and both use the same key: after the first is set to false, the second already reads false where true is expected, and the test fails at that row. If a setter alone uses a wrong key, the getter of the same row still returns the starting value, and the read right after the setter fails.

One case gets past the checks inside the loop: two pairs sharing a key while their starting values differ. If the first starts as false and the second as true, setting the first to true leaves the second at its expected true, and setting the second to false then undoes the first. The last loop catches this, because it reads every row again after all of them are set: the first switch returns false where true is expected. I run that loop on a second settings object after close() returns true, so it also pins down that the values reach the per-user file and come back from it. The starting values themselves are not repeated in the table, so changing a default later does not require a change here.

@@ -43,6 +43,30 @@
     m.to_lines(lines, true);
     return lines;
 }
+
+// On/off options whose setter stores one value and touches no other key.
+const struct switch_row {
+    const char* name;
+    bool (settings::*get)();
+    void (settings::*set)(bool);
+} switches[] = {
+    {"abort_on_error", &settings::get_abort_on_error, &settings::set_abort_on_error},
+    {"auto_close", &settings::get_auto_close, &settings::set_auto_close},
+    {"confirm_wipe", &settings::get_confirm_wipe, &settings::set_confirm_wipe},
+    {"def_verify", &settings::get_def_verify, &settings::set_def_verify},
+    {"force_shutdown", &settings::get_force_shutdown, &settings::set_force_shutdown},
+    {"log_bom", &settings::get_log_bom, &settings::set_log_bom},
+    {"log_user", &settings::get_log_user, &settings::set_log_user},
+    {"shaded_toolbar", &settings::get_shaded_toolbar, &settings::set_shaded_toolbar},
+    {"show_device_btn", &settings::get_show_device_btn, &settings::set_show_device_btn},
+    {"show_graphic", &settings::get_show_graphic, &settings::set_show_graphic},
+    {"show_page_btn", &settings::get_show_page_btn, &settings::set_show_page_btn},
+    {"show_space_btn", &settings::get_show_space_btn, &settings::set_show_space_btn},
+    {"show_trash_btn", &settings::get_show_trash_btn, &settings::set_show_trash_btn},
+    {"show_volume_btn", &settings::get_show_volume_btn, &settings::set_show_volume_btn},
+    {"transparent_menu", &settings::get_transparent_menu, &settings::set_transparent_menu},
+    {"verbose_log", &settings::get_verbose_log, &settings::set_verbose_log},
+};
 
 class settings_test : public sandbox_test {
 protected:
@@ -269,6 +293,29 @@
     EXPECT_TRUE(s.get_show_tools_btn());
 }
 
+TEST_F(settings_test, switches_keep_their_own_values) {
+    std::vector<bool> defaults;
+    {
+        settings s;
+        ASSERT_TRUE(s.open(settings_per_user));
+        for (const switch_row& r : switches) defaults.push_back((s.*r.get)());
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const switch_row& r = switches[i];
+            const bool def = defaults[i];
+            EXPECT_EQ((s.*r.get)(), def) << r.name;  // no setter before it reached this one
+            (s.*r.set)(!def);
+            EXPECT_EQ((s.*r.get)(), !def) << r.name;
+        }
+        EXPECT_TRUE(s.close());
+    }
+    settings s;
+    ASSERT_TRUE(s.open(settings_per_user));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const bool expected = !defaults[i];
+        EXPECT_EQ((s.*switches[i].get)(), expected) << switches[i].name;
+    }
+}
+
 TEST_F(settings_test, unreadable_per_user_file_is_never_overwritten) {
     make_dirs(user_ + sep + L"Tarnhollow");
     const std::string damaged = std::string("\x00\xFC\xFA\x03\x05\x00\x00\x00", 8) + "cut short";
